Delayed performs on a run loop are tested far less than timers. The existing coverage posts them up front on the main loop and steps through them with runFor. Please also cover these cases:

- how a delayed perform counts towards the loop's next fire date
- one posted from inside another
- one whose date is passed by a single clock jump
- one that a worker thread's blocked loop is waiting for, under both the manual and the system clock

Transfers and callbacks that rely on performAfter could otherwise break unnoticed. Existing expectations must stay as they are.

The test that deals with delayed performs posts all its blocks before the loop runs, cancels one by target, and then moves through the dates with runFor(2.5) and runFor(1) on RunLoop::main(). That proves date order, posting order for equal dates, and cancellation of a pending block. It says nothing about what happens when a block posts another one, when the clock jumps over a date, or when the loop belongs to a different thread and is asleep.

Those are separate promises in the RunLoop interface. nextFireDate is documented as the date of the next timer or delayed perform, runUntilIdle as running everything that is ready without waiting, and a ManualClock as waking the loops that wait on it. An implementation could keep delayed performs in a container apart from timers and forget that container in any one of these paths. The existing order test would probably still pass in several of those cases, so I want a check for each path.

I start with the small awkwardness that new cases would multiply. The blocks named a, b and c each build their record by hand, with std::to_string(int(clock->now() - 1000)) behind a letter. I need the same kind of record again, so the fixture gets a stamped helper that returns the name, an at sign and the whole virtual seconds since 1000. It belongs in ManualClockTest because it reads that fixture's clock member, which the free helpers cannot reach.

Moving the three existing lambdas to stamped changes none of their results. When the block c runs, the clock reads 1003, so the present expression gives "c@3", and stamped("c") gives "c@3" as well. The blocks a and b run at 1001 and still record "a@1" and "b@1". The cast to int stays inside the helper, so fractions are cut off exactly as before. The expected vectors therefore stay as they are, character for character.

At the end of that test I also check that nextFireDate is negative. By then the clock is at 1003.5, a, b and c have run, and the block posted for second 2 has been cancelled. If the cancelled entry were merely skipped but still held, or if a finished block left its date behind, the order vector would not show it. A negative value is the documented answer for a loop that has nothing scheduled, so this closes the gap with one line.

The next fire date deserves a case of its own, because a blocking loop probably uses that date to decide how long to sleep. A perform after 4 seconds must give 1004. Adding a one-shot timer after 2 seconds must bring the answer down to 1002, and invalidating the timer must take it back to 1004. Cancelling the perform must then leave a negative value. Mixing the two kinds is deliberate, since a version that looked only at timers would fail at the very first expectation.

For a block that posts another, the question is which moment the second delay counts from. The outer block runs at 1002 and asks for 3 more seconds, so the inner one belongs at 1005. The expected record is "first@2" followed by "second@5". If the delay were counted from the start of runFor, the record would be "second@3" instead. The call runs for 10 seconds, which leaves ample room for the inner date, and it also shows that runFor picks up work scheduled while it is already under way.

For the clock jump I use advance and runUntilIdle rather than runFor, because runFor visits each due date in turn and so never passes one. With a perform due at 1010, advancing by 9 leaves the clock at 1009 and the block must not run. Advancing by another 26 reaches 1035, well past the date, and the block must run once. A second runUntilIdle must add nothing, and nextFireDate must then be negative. I assert a count here and make no claim about the order of several overdue blocks, since the interface does not spell that out.

The worker case checks waking. The block posts performAfter on RunLoop::current() from inside worker.perform, because the header calls perform thread-safe but makes no such promise for performAfter. The test waits until nextFireDate is no longer negative, asserts 1060, and moves the clock to 1059. afterATurnOf then makes sure the worker has really had a turn at that time, so a false flag means the block was held back and not merely that the loop had not looked yet.

Moving one more second to 1060 has to run the block with nothing else posted. The flag takes the value of worker.isCurrent(), so it becomes true only when the block runs on the worker's own thread. The flag is declared before the Thread, which means the destructor, which stops the loop and joins, finishes before the flag goes away. That order matters if an assertion leaves the test early while the delayed block is still pending.

The manual clock wakes loops explicitly, whereas the system clock depends on a timed wait, so I add a short real-time case as well. A worker gets a perform after 0.02 seconds, and the test waits for it through waitUntil, whose default bound is 60 seconds. I check no upper limit on how quickly it runs, because a loaded machine could break such a limit without any fault in the loop. The check fails only if the block does not arrive within that bound.

The comment at the top says that timers fire without real sleeping, and it now names delayed performs too, since the fixture's cases cover both. I considered a table of delays and expected stamps, but the cases differ in how the clock moves and in which thread runs the block, so a table would hide the very part that matters. Separate tests with descriptive names also say straight away which promise is broken. Everything they call is already declared by RunLoop, Timer, Thread and the test helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for RunLoop, Timer and Thread. ManualClockTest installs a ManualClock at 1000 as the
- * current clock, so runFor and advance move virtual time and timers fire without real sleeping.
+ * current clock, so runFor and advance move virtual time, and timers and delayed performs run
+ * without real sleeping.
  * The RunLoopThreads tests use real threads and the system clock: cross-thread posting, idle
  * blocking, stop, and which loop belongs to which thread. afterATurnOf and the bounded waitUntil
  * let a test check another thread's loop without hanging the suite.
@@ -34,6 +35,10 @@
         // read offsets.
         clock = std::make_shared<ManualClock>(1000.0);
         Clock::setCurrent(clock);
+    }
+    // `name` with the whole virtual seconds since the start, as in "a@1".
+    std::string stamped(const std::string& name) const {
+        return name + "@" + std::to_string(int(clock->now() - 1000));
     }
     std::shared_ptr<ManualClock> clock;
 };
@@ -117,18 +122,62 @@
     std::vector<std::string> order;
     int target = 0;
     auto& loop = RunLoop::main();
-    loop.performAfter(3, [&] { order.push_back("c@" + std::to_string(int(clock->now() - 1000))); });
-    loop.performAfter(1, [&] { order.push_back("a@" + std::to_string(int(clock->now() - 1000))); });
+    loop.performAfter(3, [&] { order.push_back(stamped("c")); });
+    loop.performAfter(1, [&] { order.push_back(stamped("a")); });
     loop.performAfter(
         2, [&] { order.push_back("cancelled"); }, &target);
     // Dates 3, 1, 2 (tagged with target) and 1; the cancel removes only the tagged one.
-    loop.performAfter(1, [&] { order.push_back("b@" + std::to_string(int(clock->now() - 1000))); });
+    loop.performAfter(1, [&] { order.push_back(stamped("b")); });
     loop.cancelPerforms(&target);
     loop.runFor(2.5);
     // Both date-1 blocks run at 1 in the order they were posted; c waits for 3, past 2.5.
     EXPECT_EQ(order, (std::vector<std::string>{"a@1", "b@1"}));
     loop.runFor(1);
     EXPECT_EQ(order, (std::vector<std::string>{"a@1", "b@1", "c@3"}));
+    // Neither the blocks that ran nor the cancelled one leave a date behind.
+    EXPECT_LT(loop.nextFireDate(), 0);
+}
+
+TEST_F(ManualClockTest, NextFireDateCountsDelayedPerformsAndTimers) {
+    auto& loop = RunLoop::main();
+    int target = 0;
+    loop.performAfter(
+        4, [] {}, &target);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1004.0);
+    // The earlier of the two kinds wins, and the perform is next again once the timer is gone.
+    auto t = Timer::scheduled(2, false, [](Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1002.0);
+    t->invalidate();
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), 1004.0);
+    loop.cancelPerforms(&target);
+    EXPECT_LT(loop.nextFireDate(), 0);
+}
+
+TEST_F(ManualClockTest, DelayedPerformPostedByAnotherCountsItsDelayFromThere) {
+    std::vector<std::string> order;
+    auto& loop = RunLoop::main();
+    loop.performAfter(2, [&] {
+        order.push_back(stamped("first"));
+        loop.performAfter(3, [&] { order.push_back(stamped("second")); });
+    });
+    loop.runFor(10);
+    // 3 seconds after the first block ran at 2, not after runFor began.
+    EXPECT_EQ(order, (std::vector<std::string>{"first@2", "second@5"}));
+}
+
+TEST_F(ManualClockTest, DelayedPerformPassedByAClockJumpRunsOnce) {
+    int count = 0;
+    auto& loop = RunLoop::main();
+    loop.performAfter(10, [&] { ++count; });
+    clock->advance(9);
+    loop.runUntilIdle();
+    EXPECT_EQ(count, 0);
+    clock->advance(26);  // from 1009 to 1035, past 1010
+    loop.runUntilIdle();
+    EXPECT_EQ(count, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(count, 1);
+    EXPECT_LT(loop.nextFireDate(), 0);
 }
 
 TEST_F(ManualClockTest, SetFireDateMovesTheGrid) {
@@ -170,6 +219,20 @@
     // posted.
     clock->advance(1);
     EXPECT_TRUE(qmtest::waitUntil([&] { return fired.load(); }));
+}
+
+TEST_F(ManualClockTest, AdvancingTheClockWakesALoopWaitingForADelayedPerform) {
+    std::atomic<bool> ranOnWorker{false};  // outlives the worker, which may still hold the block
+    Thread worker("perform-waiter");
+    worker.perform([&] { RunLoop::current().performAfter(60, [&] { ranOnWorker = worker.isCurrent(); }); });
+    // Make sure the perform is scheduled before the clock moves.
+    qmtest::waitUntil([&] { return worker.runLoop().nextFireDate() >= 0; });
+    ASSERT_DOUBLE_EQ(worker.runLoop().nextFireDate(), 1060.0);
+    clock->advance(59);
+    ASSERT_TRUE(afterATurnOf(worker.runLoop()));
+    EXPECT_FALSE(ranOnWorker);
+    clock->advance(1);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return ranOnWorker.load(); }));
 }
 
 TEST(RunLoopThreads, ThreadLoopReceivesWorkFromOtherThreadsAndBlocksWhenIdle) {
@@ -218,6 +281,14 @@
     // With the system clock, 0.02 s is real time; the worker's blocking run must wake for it.
     worker.perform([&] { Timer::scheduled(0.02, false, [&](Timer&) { fired = true; }); });
     EXPECT_TRUE(qmtest::waitUntil([&] { return fired.load(); }));
+}
+
+TEST(RunLoopThreads, SystemClockDelayedPerformRunsOnABlockingRun) {
+    std::atomic<bool> ran{false};
+    Thread worker("delayed");
+    // Real time again: the worker's blocking run must wake for the perform's date.
+    worker.perform([&] { RunLoop::current().performAfter(0.02, [&] { ran = true; }); });
+    EXPECT_TRUE(qmtest::waitUntil([&] { return ran.load(); }));
 }
 
 TEST(RunLoopThreads, StopFromAnotherThreadEndsRun) {
